The journal grid tests check only samples of what the grid shows. With two records they read the second block but not the first, and they expect Überweisung texts only. Deletion is tried only on the first record, and rows are compared as selected by looking at the text column alone. A grid that mixes up blocks or selects half a row could therefore pass. The tests should cover whole blocks for all five form types, deletion down to an empty journal, records from a second journal, clicks in both columns, and Page Up as well as Page Down.

The grid shows a journal as blocks of three rows, so what matters is the mapping from a grid row to a record and a line within that record. The present tests touch this mapping at a few points. In the two-record case the cells read while both records are there belong to the second block, for example row 4 with column 0 empty. Nothing there reads row 0, 1 or 2 until a record has been deleted. A model that went wrong in the first block only would get past these checks.

The selection has a similar blind spot. `selectedRows` keeps only the indexes whose column is 1 and drops the rest, on the assumption stated in its comment that the selection covers both columns. The click test does count six selected indexes once, after its second click. Every other use of the helper takes the assumption for granted, including the arrow key steps and the start of a run.

An example shows the difference. Suppose a click on row 4 selected the indexes (3,1), (4,1) and (5,1) and left the number column alone. Today `selectedRows` returns {3, 4, 5}, and a comparison with that list succeeds. If the helper collects the rows of both columns, it has an empty list for column 0 and {3, 4, 5} for column 1. It reports the mismatch itself, at whichever key or click caused it, and still returns the column 1 rows for the caller's comparison.

For the contents I want one comparison of the grid with a journal's list. `journalCell` is declared as the text of one cell for a line from 0 to 2 and a column, and `kJournalRowsPerRecord` is 3. `expectGridShows` can therefore walk all rows and demand that row r shows line r % 3 of record r / 3. For an empty list it demands one row with two blank cells, which is what `JournalModel` promises. It takes the `Journal` as a parameter because the start-up test binds the grid to a second journal.

The alternative is to spell out every expected text as a literal. I keep the literals that exist and add a few for the first record, because they pin the wording a user reads. Literals for all five form types would mostly test the text builder again, and they would make each wording change expensive here. The model probably calls `journalCell` itself, so the general comparison says little about wording. It does pin the order, the block size and the refresh, which are the model's own work.

The form types need a way to append something other than an Überweisung. The fixture's `append` has `kJournalUeberweisung` fixed in its call and always writes to the fixture's journal. I give the work to a static `appendTo`, which takes the target journal and a type that defaults to the present one, and `append` forwards to it. Existing calls such as `append("Anna")` keep their meaning. The new type case compares the grid after each of the five appends, so a refresh that is missed at any step shows up there.

Deletion deserves its own case, because the present one marks only `Liste()[0]`. Removing the first of two records leaves a single block at the top. With records A, B and C, marking the middle one and saving should leave six rows, with number 1 at row 0 and number 3 at row 3, and with C as the ordering party in row 4. This shows that a later block moves up and keeps its own number instead of being renumbered by position.

The same case then marks what is left and saves again, so the list is empty and the grid has to return to its single blank row. So far the blank row is checked in a journal that has not held a record, or in one that cannot be read. Appending D afterwards must give three rows headed by 4, because `Journal` numbers a new record after the highest number of the run and deletion does not lower that number. This case relies on the save to refresh the grid, without the extra load that the existing check performs.

A second journal on the same file is the other way the list changes under the grid. The journal merges on every save: records that others appended meanwhile are taken over, and a new record is numbered after them. If the fixture's journal appends A, a second `Journal` appends B and the first then appends C, the grid should show nine rows. B stands in row 4, and the third block has number 3. The journal's locking is not the subject here; the grid must simply follow a list that grew by two records in one append.

Clicks are tried on rows 4 and 8 today, both in the text column, because `clickRow` always uses column 1. I add a column parameter with 1 as its default and click each of the nine rows in both columns. Rows 0 to 2 must select the first block, rows 3 to 5 the second and rows 6 to 8 the third. The loop ends on row 8, so the block selected when the optional screenshot is taken is still the last one.

In the test with a hundred thousand records, `StringGrid1Click` is called once before any row is made current, and nothing looks at the result. The function is documented to use row 0 when there is no current row, so the expected selection is the first block even though the view is scrolled to the end. If showing the window has already made the first cell current, the expectation is the same. One assertion after the call gives it a purpose.

For the keys, the step list ends with Page Down and checks that the landing row is a multiple of 3. It would accept a key that does nothing, since row 0 is a multiple of 3 as well. I record the current row before each key and add Page Up. Page Down must then land further down and Page Up further up, both on a record's first row. The exact landing row still depends on the viewport height, so I do not fix it.

The arrow keys also need to start from any row of a block, since a click may leave the current index on any of the three. From rows 3, 4 and 5, Down must select rows 6 to 8 and Up must select rows 0 to 2. An implementation that only subtracts one row would stay in the same record when started from row 5. I scroll to the top first, so that the rows are on screen when `clickRow` computes their rectangles.

The start-up tests gain the full comparison too. After `showJournalAtStart` the second journal must hold two records and the grid must show both, not just have its first block selected. In the unreadable case the grid must show the blank row with blank cells, and the folder standing in the journal's place must still be there, because the file is meant to be left alone. No existing expectation is weakened by any of this, and the program itself does not change.

@@ -4,8 +4,8 @@
  * takes three grid rows: its number with a summary line, then the ordering party, then the payee.
  * An empty journal keeps one blank row. The fixture builds a scoped data home, a Journal whose
  * appends reach the file, and a page whose StringGrid1 is bound to that journal, so later loads
- * and appends show up without attaching again. The helpers read cells, collect the selected rows
- * and click rows at their on-screen rectangle.
+ * and appends show up without attaching again. The helpers read cells, compare the whole grid with
+ * a journal's list, collect the selected rows and click cells at their on-screen rectangle.
  */
 #include "journal/gui/journalmodel.h"
 
@@ -28,21 +28,49 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-// The selection covers both columns, so only column 1 indexes are kept, which lists each selected
-// row once; the rows are sorted so the result compares with a fixed list whatever order the
-// selection model reports.
+// Compares every cell of the grid with the journal's list: three rows per record in list order, or
+// the one blank row of an empty journal.
+void expectGridShows(QTableView* grid, const Journal& journal) {
+    const auto& list = journal.Liste();
+    if (list.empty()) {
+        ASSERT_EQ(grid->model()->rowCount(), 1) << "an empty grid keeps one row";
+        EXPECT_EQ(cell(grid, 0, 0), "");
+        EXPECT_EQ(cell(grid, 0, 1), "");
+        return;
+    }
+    const int rows = static_cast<int>(list.size()) * kJournalRowsPerRecord;
+    ASSERT_EQ(grid->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const TJournal& record = list[row / kJournalRowsPerRecord];
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(cell(grid, row, column).toStdString(),
+                      journalCell(record, row % kJournalRowsPerRecord, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The grid rows of one record, records counted from 0 in list order.
+std::vector<int> blockRows(int record) {
+    const int top = record * kJournalRowsPerRecord;
+    return {top, top + 1, top + 2};
+}
+
+// Lists each selected row once and checks that the selection covers both of its columns. The rows
+// are sorted so the result compares with a fixed list whatever order the selection model reports.
 std::vector<int> selectedRows(QTableView* grid) {
-    std::vector<int> rows;
+    std::vector<int> rows[2];
     for (const auto& i : grid->selectionModel()->selectedIndexes())
-        if (i.column() == 1) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        rows[i.column()].push_back(i.row());
+    for (auto& r : rows) std::sort(r.begin(), r.end());
+    EXPECT_EQ(rows[0], rows[1]) << "a row is selected in one column only";
+    return rows[1];
 }
 
 // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of the
-// row's text cell.
-void clickRow(QTableView* grid, int row) {
-    QRect r = grid->visualRect(grid->model()->index(row, 1));
+// cell, which is the row's text cell unless a column is given.
+void clickRow(QTableView* grid, int row, int column = 1) {
+    QRect r = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -54,11 +82,12 @@
     Journal journal;
     JournalPage page;
 
-    // The amount 125000 is in ten-thousandths and appears in a record's first row as 12,50 €.
-    void append(const char* name) {
-        journal.JournalAnhaengen(kJournalUeberweisung, "12345", name, 44270.5, "37040044",
-                                 "Stadtwerke", "999", "COBADEFFXXX", "Strom", 125000);
-    }
+    // The amount 125000 is in ten-thousandths and appears in an Überweisung's first row as 12,50 €.
+    static void appendTo(Journal& target, const char* name, uint16_t typ = kJournalUeberweisung) {
+        target.JournalAnhaengen(typ, "12345", name, 44270.5, "37040044",
+                                "Stadtwerke", "999", "COBADEFFXXX", "Strom", 125000);
+    }
+    void append(const char* name) { appendTo(journal, name); }
 };
 
 TEST_F(JournalGrid, ShowsThreeRowsPerRecordAndFollowsAppends) {
@@ -81,6 +110,10 @@
     EXPECT_EQ(cell(grid, 4, 1), "Auftraggeber: Bert - Konto: 12345 (37040044)");
     EXPECT_EQ(cell(grid, 5, 1), "Empfänger: Stadtwerke - Konto:999 (COBADEFFXXX)");
     EXPECT_EQ(cell(grid, 4, 0), "");
+    // The first record's block stands above it, headed by number 1.
+    EXPECT_EQ(cell(grid, 0, 0), "1");
+    EXPECT_EQ(cell(grid, 1, 1), "Auftraggeber: Anna - Konto: 12345 (37040044)");
+    expectGridShows(grid, journal);
 
     // Deleting through mark, save and load shows the remaining block only.
     journal.Liste()[0].SetFlag(1);
@@ -90,6 +123,65 @@
     journal.JournalLaden();
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(cell(grid, 0, 0), "2");
+    EXPECT_EQ(cell(grid, 1, 1), "Auftraggeber: Bert - Konto: 12345 (37040044)");
+    expectGridShows(grid, journal);
+}
+
+TEST_F(JournalGrid, ShowsTheRecordsOfEveryFormType) {
+    journal.JournalLaden();
+    attachJournalGrid(page.StringGrid1, journal);
+    for (uint16_t typ : {kJournalUeberweisung, kJournalVerrechnungsscheck,
+                         kJournalAuslandsueberweisung, kJournalLastschrift,
+                         kJournalScheckeinreichung}) {
+        appendTo(journal, "A", typ);
+        // Compared after every append, so a refresh missed on the way is noticed.
+        expectGridShows(page.StringGrid1, journal);
+    }
+    EXPECT_EQ(page.StringGrid1->model()->rowCount(), 15);
+}
+
+TEST_F(JournalGrid, DeletingClosesTheGapAndEndsAtTheBlankRow) {
+    journal.JournalLaden();
+    attachJournalGrid(page.StringGrid1, journal);
+    for (const char* n : {"A", "B", "C"}) append(n);
+    auto* grid = page.StringGrid1;
+
+    // Without record 2, record 3 moves up to rows 3 to 5 and keeps its number.
+    journal.Liste()[1].SetFlag(1);
+    journal.JournalSpeichern();
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(cell(grid, 0, 0), "1");
+    EXPECT_EQ(cell(grid, 3, 0), "3");
+    EXPECT_EQ(cell(grid, 4, 1), "Auftraggeber: C - Konto: 12345 (37040044)");
+    expectGridShows(grid, journal);
+
+    for (TJournal& r : journal.Liste()) r.SetFlag(1);
+    journal.JournalSpeichern();
+    ASSERT_TRUE(journal.Liste().empty());
+    expectGridShows(grid, journal);
+
+    // The next record takes the place of the blank row; the numbers of this run are not reused.
+    append("D");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cell(grid, 0, 0), "4");
+    expectGridShows(grid, journal);
+}
+
+TEST_F(JournalGrid, RecordsOfASecondJournalAppearWithTheNextAppend) {
+    journal.JournalLaden();
+    attachJournalGrid(page.StringGrid1, journal);
+    append("A");
+    // A second Journal on the same file stands for another process.
+    Journal other;
+    other.JournalLaden();
+    appendTo(other, "B");
+    // The save of this append takes over record 2, so the list grows by two records at once.
+    append("C");
+    auto* grid = page.StringGrid1;
+    EXPECT_EQ(grid->model()->rowCount(), 9);
+    EXPECT_EQ(cell(grid, 4, 1), "Auftraggeber: B - Konto: 12345 (37040044)");
+    EXPECT_EQ(cell(grid, 6, 0), "3");
+    expectGridShows(grid, journal);
 }
 
 TEST_F(JournalGrid, AClickSelectsTheWholeBlockOfItsRecord) {
@@ -107,6 +199,15 @@
     clickRow(page.StringGrid1, 8);
     EXPECT_EQ(selectedRows(page.StringGrid1), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(page.StringGrid1->selectionModel()->selectedIndexes().size(), 6) << "both columns";
+
+    // Each row selects its own block, whether the click hits the text or the number column.
+    for (int column : {1, 0}) {
+        for (int row = 0; row < 9; ++row) {
+            clickRow(page.StringGrid1, row, column);
+            EXPECT_EQ(selectedRows(page.StringGrid1), blockRows(row / 3))
+                << "row " << row << ", column " << column;
+        }
+    }
 
     // A screenshot is saved only when the environment variable names a folder.
     if (const char* dir = std::getenv("FORMIDOR_SCREENSHOT_DIR"))
@@ -136,7 +237,9 @@
     // The row at the viewport's bottom edge divided by 3 gives a record index, and 99999 is the
     // last one.
     EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 1) / 3, 99999) << "scrolled to the end";
+    // No row has been clicked yet, so the handler selects the first block.
     StringGrid1Click(grid);
+    EXPECT_EQ(selectedRows(grid), blockRows(0));
     // With the current index on the middle row of the last record, the click handler selects
     // 299998 / 3 × 3 = 299997 to 299999.
     grid->setCurrentIndex(grid->model()->index(299998, 1));
@@ -157,6 +260,8 @@
     EXPECT_TRUE(shown[0].contains("kann nicht gelesen werden")) << shown[0].toStdString();
     EXPECT_EQ(page.StringGrid1->model()->rowCount(), 1);
     EXPECT_EQ(journal.state(), Journal::State::Unreadable);
+    expectGridShows(page.StringGrid1, journal);
+    EXPECT_TRUE(std::filesystem::is_directory(home.appDir() / "journal")) << "left alone";
 }
 
 TEST_F(JournalGrid, AtStartTheFirstBlockIsSelected) {
@@ -167,6 +272,8 @@
     // records and select the first block.
     Journal again;
     showJournalAtStart(page.StringGrid1, again);
+    ASSERT_EQ(again.Liste().size(), 2u);
+    expectGridShows(page.StringGrid1, again);
     EXPECT_EQ(selectedRows(page.StringGrid1), (std::vector<int>{0, 1, 2}));
 }
 
@@ -196,18 +303,36 @@
     for (const Step& s : {Step{Qt::Key_Down, {6, 7, 8}}, Step{Qt::Key_Down, {9, 10, 11}},
                           Step{Qt::Key_Up, {6, 7, 8}}, Step{Qt::Key_End, {27, 28, 29}},
                           Step{Qt::Key_Down, {27, 28, 29}}, Step{Qt::Key_Home, {0, 1, 2}},
-                          Step{Qt::Key_Up, {0, 1, 2}}, Step{Qt::Key_PageDown, {}}}) {
+                          Step{Qt::Key_Up, {0, 1, 2}}, Step{Qt::Key_PageDown, {}},
+                          Step{Qt::Key_PageUp, {}}}) {
+        const int before = grid->currentIndex().row();
         QTest::keyClick(grid, s.key);
-        // Where Page Down lands depends on how many rows fit in the viewport, so only the block
-        // alignment is checked.
+        // Where a page key lands depends on how many rows fit in the viewport, so only the
+        // direction and the block alignment are checked.
         if (s.rows.empty()) {
             const int top = grid->currentIndex().row();
-            EXPECT_EQ(top % 3, 0) << "page down lands on a record's first row";
+            EXPECT_EQ(top % 3, 0) << "a page key lands on a record's first row";
+            if (s.key == Qt::Key_PageDown) {
+                EXPECT_GT(top, before) << "page down moves down";
+            } else {
+                EXPECT_LT(top, before) << "page up moves up";
+            }
             EXPECT_EQ(selectedRows(grid), (std::vector<int>{top, top + 1, top + 2}));
         } else {
             EXPECT_EQ(selectedRows(grid), s.rows) << "after key " << s.key;
         }
         EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    }
+
+    // The arrow keys count from the record, whichever row of its block was clicked.
+    grid->scrollToTop();
+    for (int row : blockRows(1)) {
+        clickRow(grid, row);
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(selectedRows(grid), blockRows(2)) << "down from row " << row;
+        clickRow(grid, row);
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(selectedRows(grid), blockRows(0)) << "up from row " << row;
     }
 
     // Focus is put back in the grid before each key because the earlier Tab moved it away.
